When a user types a whole number that is too big or too small for an integer dialog field, DDX_Text answers "Please enter an integer." or, for unsigned fields, "Please enter a positive integer." The user did exactly that, so the message is wrong and gives no hint of what would be accepted. A whole number outside the range of the field's type should instead get a message that states the smallest and largest accepted values. Text that is not a whole number, and a negative entry in an unsigned field, should keep today's messages. Which entries are accepted must not change.

The integer fields have two different ways to be wrong, but the code reports only one. ParseSigned and ParseUnsigned return a bool, and false covers text with no digits, text with something after the digits, and a well-formed number that lies outside the permitted range. By the time TextSigned or TextUnsigned chooses a message, the reason is gone, so each of them has a single fixed text.

For the out-of-range case that text is false. Take an int field containing "3000000000". In ParseSigned the text parses completely, `end` reaches the terminator, and v is 3000000000. The comparison `v > hi` then makes it return false, and TextSigned says "Please enter an integer." The user is looking at an integer and has no way to learn from the dialog that 2147483647 is the limit.

The unsigned side behaves the same way. "5000000000" in a UINT field is a positive integer, it fails `v > hi`, and the answer is "Please enter a positive integer." The user's most natural reaction is to retype the same number, which gets the same answer.

The cause is the return type, so that is where I want to fix it. I will replace the bool of the two integer parsers with a small enumeration, ParseResult, that has the values Ok, Malformed and OutOfRange. The callers already hold the limits they pass in, so TextSigned can build its message from lo and hi, and TextUnsigned from 0 and hi. With "3000000000" the int field then says "Please enter an integer between -2147483648 and 2147483647.", and "5000000000" in the UINT field gives "Please enter an integer between 0 and 4294967295."

One alternative is to show the message inside the parsers, where the reason is known. I prefer not to, because they are plain functions from text to number, and a message box there would split the reporting from the Fail call that belongs to it. Another is to let the callers compare against the limits after a looser parse. That does not work for numbers too big for a long long, because then there is no usable value to compare, and it would also spread the range check over two functions.

The order of the checks needs care. At present `errno == ERANGE` is tested together with `end == s`, before the trailing characters are examined. If I simply mapped ERANGE to OutOfRange at that point, "99999999999999999999x" would be reported as out of range although the x makes it no number at all. So the form has to be settled first: no digits or leftover characters mean Malformed, and only then do ERANGE and the limits decide on OutOfRange. This is safe because wcstoll and wcstoull still set `end` past all the digits when the value overflows, and the loop over the trailing blanks calls nothing that could change errno.

Moving ERANGE behind the trailing check does not alter which texts are accepted. Each condition that rejects a text today still rejects it, and the checks only run in a different order with a more precise answer. " 42 " is still read as 42, "42x" is still refused with "Please enter an integer.", and so is empty text. `out` is still written only when the parse succeeds.

A minus sign in an unsigned field could be argued either way. "-5" is a whole number below 0, so a range message would be accurate. However, ParseUnsigned refuses the sign before it converts anything, and "Please enter a positive integer." already tells the user what is wrong with "-5". I will return Malformed there, so that this message stays as it is. Treating the entry as out of range would also require parsing past the sign just to tell "-5" from "-x", which gains little.

ParseDouble keeps its bool result. The need here comes from integer types, whose limits are two plain numbers that a user can read and act on. The limits of a floating type do not make a helpful sentence in the same way. The new enumeration is therefore described as the outcome of an integer parse, and the comment about leading and trailing blanks stays where it applies to the parsers in general.

For the formatting, lo and hi are long long in TextSigned, and hi is unsigned long long in TextUnsigned, so %lld and %llu match without casts. Both templates serve more than one field type, since DDX_Text has overloads for int, long, UINT and DWORD. Taking the numbers from the parameters means that the text always agrees with the check actually applied. The message is a CString that starts with today's text and is overwritten only for OutOfRange. It is destroyed normally when Fail throws.

Nothing changes for the programs that call DDX_Text. The overloads keep their signatures, a bad value still shows one message box with MB_ICONEXCLAMATION and then calls Fail, and UpdateData still returns FALSE. The only visible difference is the wording for a well-formed number that does not fit.

A test should pin the boundaries as well as the wording. For an int field, 2147483647 and -2147483648 are accepted, while 2147483648 and -2147483649 produce the range message. "99999999999999999999" must produce it too, because it reaches the result through ERANGE and not through the comparison with hi. "99999999999999999999x", "42x" and empty text must keep "Please enter an integer." For a UINT field, 4294967295 is accepted, 4294967296 gives the range message, and "-5" keeps "Please enter a positive integer." In the failing cases the member should hold the value it had before the exchange.

@@ -87,7 +87,16 @@
 }
 
 // Whole-text parses: leading and trailing blanks are allowed, nothing else.
-static bool ParseSigned(const CString& text, long long lo, long long hi, long long& out)
+// An integer parse tells a text that is no integer from an integer that the target type cannot
+// hold, so that the user is told what is really wrong. The output is set only with Ok.
+enum class ParseResult
+{
+    Ok,
+    Malformed,    // no digits, or something other than blanks after them
+    OutOfRange    // a whole number, but outside the limits of the target type
+};
+
+static ParseResult ParseSigned(const CString& text, long long lo, long long hi, long long& out)
 {
     const wchar_t* s = text;
     wchar_t* end = nullptr;
@@ -95,21 +104,24 @@
     // Base 10 only, and wcstoll skips leading blanks itself. Example: " 42 " parses to 42 and the
     // trailing blanks are stepped over, while "42x" stops at the x and is rejected.
     long long v = wcstoll(s, &end, 10);
-    // end == s means there were no digits at all, as with empty text; ERANGE means the value does
-    // not fit a long long.
-    if (end == s || errno == ERANGE)
-        return false;
+    // end == s means there were no digits at all, as with empty text.
+    if (end == s)
+        return ParseResult::Malformed;
     while (*end == L' ' || *end == L'\t')
         ++end;
-    // The range is that of the target type. Example: for int, "3000000000" parses but is above
-    // INT_MAX, so it is rejected.
-    if (*end != 0 || v < lo || v > hi)
-        return false;
+    // The form is settled before the range: wcstoll steps over all the digits even when they
+    // overflow, so "99999999999999999999x" is still found to be malformed here.
+    if (*end != 0)
+        return ParseResult::Malformed;
+    // ERANGE means the value does not fit a long long. The limits are those of the target type.
+    // Example: for int, "3000000000" parses but is above INT_MAX, so it is out of range.
+    if (errno == ERANGE || v < lo || v > hi)
+        return ParseResult::OutOfRange;
     out = v;
-    return true;
-}
-
-static bool ParseUnsigned(const CString& text, unsigned long long hi, unsigned long long& out)
+    return ParseResult::Ok;
+}
+
+static ParseResult ParseUnsigned(const CString& text, unsigned long long hi, unsigned long long& out)
 {
     const wchar_t* s = text;
     while (*s == L' ' || *s == L'\t')
@@ -117,18 +129,21 @@
     // The minus sign is refused here because wcstoull accepts "-1" and wraps it to the largest
     // value.
     if (*s == L'-')
-        return false;
+        return ParseResult::Malformed;
     wchar_t* end = nullptr;
     errno = 0;
     unsigned long long v = wcstoull(s, &end, 10);
-    if (end == s || errno == ERANGE)
-        return false;
+    if (end == s)
+        return ParseResult::Malformed;
     while (*end == L' ' || *end == L'\t')
         ++end;
-    if (*end != 0 || v > hi)
-        return false;
+    // The form comes before the range here too, as in ParseSigned.
+    if (*end != 0)
+        return ParseResult::Malformed;
+    if (errno == ERANGE || v > hi)
+        return ParseResult::OutOfRange;
     out = v;
-    return true;
+    return ParseResult::Ok;
 }
 
 static bool ParseDouble(const CString& text, double& out)
@@ -156,9 +171,14 @@
     if (pDX->m_bSaveAndValidate)
     {
         long long v = 0;
-        if (!ParseSigned(ControlText(hWndCtrl), lo, hi, v))
+        const ParseResult result = ParseSigned(ControlText(hWndCtrl), lo, hi, v);
+        if (result != ParseResult::Ok)
         {
-            AfxMessageBox(L"Please enter an integer.", MB_ICONEXCLAMATION);
+            CString message(L"Please enter an integer.");
+            // The user did enter an integer, so the message gives the limits instead.
+            if (result == ParseResult::OutOfRange)
+                message.Format(L"Please enter an integer between %lld and %lld.", lo, hi);
+            AfxMessageBox(message, MB_ICONEXCLAMATION);
             // Fail throws, so the assignment below runs only after a successful parse.
             pDX->Fail();
         }
@@ -182,9 +202,14 @@
     if (pDX->m_bSaveAndValidate)
     {
         unsigned long long v = 0;
-        if (!ParseUnsigned(ControlText(hWndCtrl), hi, v))
+        const ParseResult result = ParseUnsigned(ControlText(hWndCtrl), hi, v);
+        if (result != ParseResult::Ok)
         {
-            AfxMessageBox(L"Please enter a positive integer.", MB_ICONEXCLAMATION);
+            CString message(L"Please enter a positive integer.");
+            // Too large for the target type: the message gives the limits instead.
+            if (result == ParseResult::OutOfRange)
+                message.Format(L"Please enter an integer between 0 and %llu.", hi);
+            AfxMessageBox(message, MB_ICONEXCLAMATION);
             pDX->Fail();
         }
         value = (T)v;
